The held-voice speech tests always stop speech from the same control and the same menu that started it, with only one text control on the form. Nothing there checks that the controls share one engine. We want cases where another control or another menu stops the speech, where Start Speaking is given again during speech, and where blank text is spoken with and without interrupting. The context-menu cases should also fail when the menu lacks the speech command or shows it disabled; today they only notice that a menu appeared. Existing cases and their names must stay.

The parameterised held-voice test builds a form with exactly one control, chosen by `GetParam().control`, and gives both commands through `GetParam().route`. Start and Stop therefore always come from the same control and the same menu. The five present cases prove that each such pair works by itself, but they say nothing about speech that is started in one place and stopped from another.

That gap matters because the speech service documents one engine for the whole application. A user can start speech in a text field, move to a text area and expect Stop Speaking to work there. If the state that Stop depends on ever became private to a control, all five present cases would still pass.

There is a second weakness in the `command` helper. Its comment promises false when the route does not offer the command, and the menu-bar branch keeps that promise by checking `isEnabled()`. The context-menu branch returns `popup.shown == 1`, which only says that a menu was shown. The pop-up stand-in picks an item by its caption without asking whether it is enabled.

A concrete input shows the difference. Suppose the context menu is described as ending in `Speech[(Start Speaking) (Stop Speaking)]`, where the parentheses mark disabled items. Under the present lines `shown` is 1, so the helper answers true. Under the new lines the description contains `(Start Speaking)`, so `give` answers false, and the test fails at the command instead of relying on the later wait for the engine.

To express the new cases I describe where a command is given as a `Place`, which is a control together with a route, and I let a `StopCase` carry one place for the start and one for the stop. The alternative is to keep a single control and route per case and write separate tests for the mixed pairs. That would repeat the same start, wait, stop and wait sequence for each pair, while the table already exists and only lacks the second place.

The form then has to hold all the controls at once. I replace the `switch` in `SetUp` with three plain constructions and a small `add` helper, which positions a control, shows it and records the widget that receives a right click. The controls are 60 high and stand 70 apart, starting at 0, 70 and 140, so they do not overlap. The widgets for right clicks stay as they are now: the field itself, the area's viewport and the combo box's line edit.

The checks that the voice is available and that the engine is ready move from the test body to the end of `SetUp`. They are fatal assertions there, so a missing plug-in still stops the test before its body runs. Every test on this fixture needs the same two conditions, and this way a new test cannot forget them.

Focus needs care once several controls share the form. The menu bar serves the focused control, so `give` sets the focus before it runs the enabling pass. The parameterised test also moves the focus to the stopping control first, handles pending events and asserts that the engine is still speaking. Without that check, a focus change that silenced the engine would make the following Stop look successful. I infer from the controls' declared behaviour that losing the focus does not touch speech, and nothing there suggests otherwise.

The case called `ComboContextMenuThenFieldMenuBar` shows the new table at work. The present structure cannot express it, because one `control` and one `route` serve both commands. With the new lines, Start Speaking is chosen in the combo box's context menu, the state becomes `Speaking`, the focus goes to the field with the state still `Speaking`, and the menu bar's Stop brings it to `Ready`.

I do not add a place for the combo box with the menu bar. The combo box is not a menu command target, unlike the field and the area, and the present table has no such case either. Whether it ought to serve those menu items is a product question, so I leave it out of these tests.

Starting again during speech deserves its own test, because its sequence does not fit a single start and stop pair. It starts in the field, starts again from the area, the combo box and the field, and expects the engine to be speaking after each command. One Stop from the area must then be enough. After the engine is ready, the test handles pending events and looks once more, so that a text left waiting from an earlier Start would show up if it began then.

The last test addresses the service directly, because the controls stop speech by speaking a single blank with interrupt. Three blanks spoken with interrupt while the engine is at rest must leave it `Ready`. During speech, `SpeakBRX(QStringLiteral(" "), false)` must leave it `Speaking`, and the same text with `true` must bring it to `Ready`. These expectations follow from the service's documented contract.

Two kinds of look at the state are needed. `Becomes` waits until a state arrives, which suits a transition, but it returns at once when the state already holds, so it is weak for showing that nothing changed. `Settled` handles the pending events first and then reads the state. I prefer that to a fixed sleep, which would slow every case and still rest on a guess about time.

`StopCase` remains the parameter type, and the suite, the test and the five present cases keep their names, so any filter on them still selects the same checks. `HeldVoiceStop` becomes a thin parameterised class over a plain `HeldVoiceTest` fixture, which lets the two unparameterised tests share the form without being run once per table row. The comment at the top of the file also gains a sentence, since the held voice now serves more than the plain Stop.

@@ -2,7 +2,9 @@
 // disabled when no voice can be loaded. Stop Speaking is followed into a speaking
 // engine through the tests' own held voice, which speaks until it is stopped: with
 // flite on a machine without a sound server, a sentence ends in the error state at
-// once, and a Stop that never reached the engine would pass.
+// once, and a Stop that never reached the engine would pass. The same voice shows that
+// the text controls share one engine: what one of them starts, another stops or
+// speaks over.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <QTextToSpeech>
 
+#include <map>
 #include <ostream>
 
 #include "tests/ui/controls/TextControlTestSupport.h"
@@ -31,6 +34,8 @@
     ::testing::AddGlobalTestEnvironment(new HeldVoiceFolder);
 
 const QString kHeldVoice = QStringLiteral("purgelane-held-voice");
+// What the held voice is given to speak.
+const QString kSentence = QStringLiteral("Purgelane speaks.");
 
 using State = SpeechServiceBRX::State;
 
@@ -149,15 +154,35 @@
         << popup.described.toStdString();
 }
 
-// Stop Speaking, from the menu bar and from the context menu of each text control
-// that offers it, stops an engine that is speaking. The held voice speaks until it is
-// told to stop, so only a Stop that reaches it brings it back to its ready state.
+// Speech in progress, started and stopped from the menu bar and from the context menu
+// of each text control that offers it. The held voice speaks until it is told to stop,
+// so only a Stop that reaches it brings it back to its ready state.
 enum class Control { Field, Area, Combo };
 enum class Route { MenuBar, ContextMenu };
+// Where a command is given: in which control, and through which menu.
+struct Place {
+    Control control;
+    Route route;
+};
+constexpr Place kFieldMenuBar{Control::Field, Route::MenuBar};
+constexpr Place kFieldContextMenu{Control::Field, Route::ContextMenu};
+constexpr Place kAreaMenuBar{Control::Area, Route::MenuBar};
+constexpr Place kAreaContextMenu{Control::Area, Route::ContextMenu};
+constexpr Place kComboContextMenu{Control::Combo, Route::ContextMenu};
+
+// A command by its item in the menu bar and by its caption in the context menus.
+struct SpeechCommand {
+    const char* menuItem;
+    const char* caption;
+};
+constexpr SpeechCommand kStart{"SpeechStartSpeaking", "Start Speaking"};
+constexpr SpeechCommand kStop{"SpeechStopSpeaking", "Stop Speaking"};
+
+// Speech started in one place and stopped from the same or from another one.
 struct StopCase {
     const char* name;
-    Control control;
-    Route route;
+    Place start;
+    Place stop;
 };
 
 // Test names and failures show the case by its name.
@@ -166,41 +191,27 @@
     *os << c.name;
 }
 
-class HeldVoiceStop : public ::testing::TestWithParam<StopCase> {
+// A form with one text control of each kind, and the held voice loaded and idle.
+class HeldVoiceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SpeechServiceBRX::SetEngineName(kHeldVoice);
         bar = textcontrols::MakeMenuBar();
         window = textcontrols::MakeForm(&content);
-        switch (GetParam().control) {
-            case Control::Field: {
-                auto* field = new TextFieldUndo(content);
-                field->setText(QStringLiteral("Purgelane speaks."));
-                control = field;
-                clickTarget = field;
-                break;
-            }
-            case Control::Area: {
-                auto* area = new TextAreaUndo(content);
-                area->SetMultiLine(true);
-                area->SetText(QStringLiteral("Purgelane speaks."));
-                control = area;
-                clickTarget = area->viewport();
-                break;
-            }
-            case Control::Combo: {
-                auto* combo = new ComboBoxUndo(content);
-                combo->SetText(QStringLiteral("Purgelane speaks."));
-                control = combo;
-                clickTarget = combo->lineEdit();
-                break;
-            }
-        }
-        control->resize(200, 60);
-        control->show();
+        auto* field = new TextFieldUndo(content);
+        field->setText(kSentence);
+        add(Control::Field, field, field);
+        auto* area = new TextAreaUndo(content);
+        area->SetMultiLine(true);
+        area->SetText(kSentence);
+        add(Control::Area, area, area->viewport());
+        auto* combo = new ComboBoxUndo(content);
+        combo->SetText(kSentence);
+        add(Control::Combo, combo, combo->lineEdit());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        control->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(SpeechServiceBRX::IsAvailable()) << "the held voice's plug-in was not found";
+        ASSERT_EQ(SpeechServiceBRX::CurrentState(), State::Ready);
     }
     void TearDown() override
     {
@@ -208,17 +219,35 @@
         CloseAllWindowsForTest();
         bar.reset();
     }
-    // The command as the case's route gives it: false when the route does not offer it.
-    bool command(const QString& caption, const char* menuItem)
-    {
-        if (GetParam().route == Route::MenuBar) {
+    // Shows the control below the ones added before it.
+    void add(Control kind, QWidget* control, QWidget* clickTarget)
+    {
+        control->setGeometry(0, 70 * int(targets.size()), 200, 60);
+        control->show();
+        targets[kind] = {control, clickTarget};
+    }
+    // Gives the command in the place, with the focus in its control: false when the
+    // menu there lacks the command or shows it disabled.
+    bool give(const SpeechCommand& command, const Place& place)
+    {
+        const Target& target = targets.at(place.control);
+        target.control->setFocus(Qt::OtherFocusReason);
+        if (place.route == Route::MenuBar) {
             bar->RunEnablingPass();
-            QAction* item = bar->Item(QLatin1String(menuItem));
+            QAction* item = bar->Item(QLatin1String(command.menuItem));
             return item && item->isEnabled() && bar->Dispatch(item);
         }
+        const QString caption = QLatin1String(command.caption);
+        const QString disabled = QLatin1Char('(') + caption + QLatin1Char(')');
         textcontrols::PopupStandIn popup(caption);
-        textcontrols::RightClick(clickTarget);
-        return popup.shown == 1;
+        textcontrols::RightClick(target.clickTarget);
+        return popup.shown == 1 && popup.described.contains(caption) && !popup.described.contains(disabled);
+    }
+    // The state once the pending events are handled, to see that it did not change.
+    static State Settled()
+    {
+        QCoreApplication::processEvents();
+        return SpeechServiceBRX::CurrentState();
     }
     static bool Becomes(State state)
     {
@@ -228,26 +257,68 @@
     std::unique_ptr<MenuBarBRX> bar;
     WindowBRX* window = nullptr;
     QWidget* content = nullptr;
-    QWidget* control = nullptr;
-    QWidget* clickTarget = nullptr;
-};
+    // A control of the form, and the widget that a right click in it goes to.
+    struct Target {
+        QWidget* control;
+        QWidget* clickTarget;
+    };
+    std::map<Control, Target> targets;
+};
+
+class HeldVoiceStop : public HeldVoiceTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(HeldVoiceStop, StopSpeakingStopsTheSpeakingEngine)
 {
-    ASSERT_TRUE(SpeechServiceBRX::IsAvailable()) << "the held voice's plug-in was not found";
-    ASSERT_EQ(SpeechServiceBRX::CurrentState(), State::Ready);
-    ASSERT_TRUE(command(QStringLiteral("Start Speaking"), "SpeechStartSpeaking"));
+    const StopCase& c = GetParam();
+    ASSERT_TRUE(give(kStart, c.start));
     ASSERT_TRUE(Becomes(State::Speaking)) << "Start Speaking did not speak";
-    ASSERT_TRUE(command(QStringLiteral("Stop Speaking"), "SpeechStopSpeaking"));
+    // Going to the other control must not end the speech, or the Stop would prove nothing.
+    targets.at(c.stop.control).control->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(Settled(), State::Speaking) << "the speech ended before Stop Speaking was given";
+    ASSERT_TRUE(give(kStop, c.stop));
     EXPECT_TRUE(Becomes(State::Ready)) << "Stop Speaking left the engine speaking";
 }
 
 INSTANTIATE_TEST_SUITE_P(TextControls, HeldVoiceStop,
-                         ::testing::Values(StopCase{"FieldMenuBar", Control::Field, Route::MenuBar},
-                                           StopCase{"FieldContextMenu", Control::Field, Route::ContextMenu},
-                                           StopCase{"AreaMenuBar", Control::Area, Route::MenuBar},
-                                           StopCase{"AreaContextMenu", Control::Area, Route::ContextMenu},
-                                           StopCase{"ComboContextMenu", Control::Combo, Route::ContextMenu}),
+                         ::testing::Values(StopCase{"FieldMenuBar", kFieldMenuBar, kFieldMenuBar},
+                                           StopCase{"FieldContextMenu", kFieldContextMenu, kFieldContextMenu},
+                                           StopCase{"AreaMenuBar", kAreaMenuBar, kAreaMenuBar},
+                                           StopCase{"AreaContextMenu", kAreaContextMenu, kAreaContextMenu},
+                                           StopCase{"ComboContextMenu", kComboContextMenu, kComboContextMenu},
+                                           StopCase{"FieldMenuBarThenContextMenu", kFieldMenuBar, kFieldContextMenu},
+                                           StopCase{"FieldMenuBarThenAreaMenuBar", kFieldMenuBar, kAreaMenuBar},
+                                           StopCase{"AreaThenComboContextMenu", kAreaContextMenu, kComboContextMenu},
+                                           StopCase{"ComboContextMenuThenFieldMenuBar", kComboContextMenu,
+                                                    kFieldMenuBar}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A Start during speech takes the engine over, whichever control gives it, and one
+// Stop is enough afterwards.
+TEST_F(HeldVoiceTest, StartingAgainLeavesOneSpeechToStop)
+{
+    ASSERT_TRUE(give(kStart, kFieldMenuBar));
+    ASSERT_TRUE(Becomes(State::Speaking)) << "Start Speaking did not speak";
+    for (const Place& place : {kAreaContextMenu, kComboContextMenu, kFieldMenuBar}) {
+        ASSERT_TRUE(give(kStart, place));
+        ASSERT_TRUE(Becomes(State::Speaking)) << "Start Speaking during speech silenced the engine";
+    }
+    ASSERT_TRUE(give(kStop, kAreaMenuBar));
+    ASSERT_TRUE(Becomes(State::Ready)) << "Stop Speaking left the engine speaking";
+    EXPECT_EQ(Settled(), State::Ready) << "an earlier text was still waiting to be spoken";
+}
+
+// Blanks are silence, and end speech in progress only when they interrupt it: the
+// controls' Stop Speaking rests on this.
+TEST_F(HeldVoiceTest, BlanksStopSpeechOnlyWhenTheyInterrupt)
+{
+    SpeechServiceBRX::SpeakBRX(QStringLiteral("   "), true);
+    EXPECT_EQ(Settled(), State::Ready) << "blanks were spoken";
+    SpeechServiceBRX::SpeakBRX(kSentence, false);
+    ASSERT_TRUE(Becomes(State::Speaking)) << "the sentence was not spoken";
+    SpeechServiceBRX::SpeakBRX(QStringLiteral(" "), false);
+    EXPECT_EQ(Settled(), State::Speaking) << "a blank that does not interrupt ended the speech";
+    SpeechServiceBRX::SpeakBRX(QStringLiteral(" "), true);
+    EXPECT_TRUE(Becomes(State::Ready)) << "an interrupting blank left the engine speaking";
+}
+
 }  // namespace
